The store's crash tests can pass on a damaged recovery. After reopening the file, they ask only about keys the test already knows, so a stray row goes unnoticed. The random-kill test compares the recovered areas with each other and reads a generation number, so values that are all cut short in the same way are accepted. It also accepts a child that dies of its own fault, such as a segmentation fault, instead of the kill. These cases should fail with a message that tells what was found, because these tests exist to catch a broken save.

The crash tests judge a recovered file through `Reopen` and, in the random-kill test, through a few comparisons after it. I want each of these to reject a recovery that is wrong, and at present three kinds of wrong result get through. They share one cause: the checks look at a consequence of a good save and not at the save itself.

The first gap is in `Reopen`. Its comment promises everything that a fresh open finds, but the loop walks `_keys` and asks the store about each key with `HasKey`. A row under any other key is never asked for, so it never enters `rows`, and no caller can notice it. If a recovered table held the expected rows plus one named "Stray", `Reopen` would return only the expected rows and the comparison would succeed.

`KeyValueStore` offers no way to list its keys, so the store alone cannot close this gap. The test support header declares `ReadRowsOnDisk`, which returns every row of the table through a connection of its own. Comparing that result with `rows` catches the extra row, and it also catches a known row whose value on disk differs from what the store returned. With the "Stray" example, the table gives one entry more than `rows`, and the test fails with the name of that key.

I read the table only after the store has been destroyed, which is why the store moves into an inner scope. The store's destructor waits for a background checkpoint, copies the log into the file and closes it, so the second connection does not compete with the first one. The order also matters for what is being tested: the first open after the crash must still be the store's own, as at the next game start. If the separate connection came first, it would perform the recovery in place of the store.

The alternative is to let `Reopen` return the table rows directly and drop the loop over `_keys`. I do not want that, because the tests would then stop checking what the game would read through `HasKey` and `GetString`. Keeping both views and requiring them to agree is stricter. It costs one more read of the table per reopen, which I accept, since the values are at most a few hundred kilobytes each.

The second gap is in the random-kill test. It requires every value to equal `first`, then parses the number after "generation " and compares it with `lastReported` and `lastReported + 1`. Nothing looks at the padding or the length. Suppose the child last reported generation 3 and all seven areas come back as just "generation 3;", which is 13 characters. The values agree with each other, `std::stoul` yields 3, and the round passes, although each value should have `ValueBytes`, that is 262144, bytes.

The child builds its value from the generation alone, so the parent can build the same value again. I put that construction in a lambda, `valueOf`, which both sides call, so that the two cannot drift apart. The parent then compares `first` with `valueOf(lastReported)` and with `valueOf(lastReported + 1)`. In the example, the 13 characters match neither of the two full-length strings, so the round fails. A complete generation 3, padded with the letter 'd', matches the first candidate and passes as it does today. The second candidate has to stay, because the child may be killed after its flush has finished but before it writes the number to the pipe.

This also makes the parsing unnecessary. Today a value with no digits after the prefix makes `std::stoul` throw, which ends the test with an exception and no useful description. A direct comparison handles any content. I keep the comparison inside `EXPECT_TRUE`, as the surrounding checks do, so that a failure does not print a quarter of a megabyte. The message gives the first 32 characters, the size of the value and the last reported generation, which should be enough to tell a truncated value from a wrong generation.

The third gap is the check on how the child ended. `WIFSIGNALED(status)` is true for any signal, so a child that hits a segmentation fault during the short sleep before the kill satisfies it, and the test then treats that round as a normal kill. Its message, "the child stopped on its own", describes exactly the case it misses here. Requiring `WTERMSIG(status)` to be `SIGKILL` separates the two: for a segmentation fault the status carries `SIGSEGV`, and the round fails. `WIFSIGNALED` must still be checked first, because `WTERMSIG` has a meaning only when a signal ended the process.

None of this asks more of the store than its header promises, namely that the file holds one whole flush or the one before it. A healthy store should therefore pass with the same rounds and the same kill moments. I keep the check on the number of areas and the comparison of the areas with each other: the count guarantees that `found.begin()` is valid, and the comparison still names the area that comes from another save.

@@ -24,6 +24,7 @@
 using engine::LogLevel;
 using leafyard::testing::CrashingVfs;
 using leafyard::testing::ReadFileBytes;
+using leafyard::testing::ReadRowsOnDisk;
 using leafyard::testing::RunInChild;
 using leafyard::testing::TempFolder;
 using leafyard::testing::WriteFileBytes;
@@ -50,16 +51,26 @@
     void RemoveDatabase() const {
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(DbPath() + suffix);
     }
-    // Everything a fresh open of the file finds, and whether the open complained.
+    // Everything a fresh open of the file finds, and whether the open complained. Fails the test
+    // when the table holds a row that is not under one of `_keys`, or another value than the store.
     Rows Reopen() const {
         Log::Clear();
-        auto store = KeyValueStore::Open(DbPath());
-        EXPECT_TRUE(store->IsPersistent());
-        EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
         Rows rows;
-        for (const auto& key : _keys) {
-            if (store->HasKey(key)) rows.emplace(key, store->GetString(key));
-        }
+        {
+            // The store comes first: it must be the one that recovers the file after the crash.
+            auto store = KeyValueStore::Open(DbPath());
+            EXPECT_TRUE(store->IsPersistent());
+            EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+            for (const auto& key : _keys) {
+                if (store->HasKey(key)) rows.emplace(key, store->GetString(key));
+            }
+        }
+        // The store only answers for keys it is asked about; the table shows any other row.
+        const Rows onDisk = ReadRowsOnDisk(DbPath());
+        for (const auto& entry : onDisk) {
+            EXPECT_EQ(rows.count(entry.first), 1u) << "unexpected row " << entry.first;
+        }
+        EXPECT_TRUE(onDisk == rows) << "the table and the store disagree";
         return rows;
     }
 
@@ -169,6 +180,13 @@
     constexpr int Areas = 7;
     constexpr std::size_t ValueBytes = 256 * 1024;
     constexpr int Rounds = 12;
+    // What the child stores under every key in one save: the generation, then padding that makes
+    // each save ~1.8 MB. The parent builds it again to judge what the file holds.
+    const auto valueOf = [](std::uint32_t generation) {
+        std::string value = "generation " + std::to_string(generation) + ";";
+        value.resize(ValueBytes, static_cast<char>('a' + generation % 26));
+        return value;
+    };
     for (int area = 0; area < Areas; ++area) _keys.push_back("Area" + std::to_string(area));
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -184,9 +202,7 @@
             ::close(pipeEnds[0]);
             auto store = KeyValueStore::Open(DbPath());
             for (std::uint32_t generation = 1;; ++generation) {
-                // Every value carries its generation; the padding makes each save ~1.8 MB.
-                std::string value = "generation " + std::to_string(generation) + ";";
-                value.resize(ValueBytes, static_cast<char>('a' + generation % 26));
+                const std::string value = valueOf(generation);
                 for (const auto& key : _keys) store->SetString(key, value);
                 if (!store->Flush()) ::_exit(ChildFailed);
                 if (::write(pipeEnds[1], &generation, sizeof generation) != sizeof generation) ::_exit(ChildFailed);
@@ -208,14 +224,20 @@
         while (::read(pipeEnds[0], &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation)) lastReported = generation;
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own";
+        // A segmentation fault or an abort before the kill is a failure, not a round.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of a signal the test did not send";
 
         const Rows found = Reopen();
         ASSERT_EQ(found.size(), static_cast<std::size_t>(Areas));
         const std::string first = found.begin()->second;
         for (const auto& [key, value] : found) ASSERT_TRUE(value == first) << key << " is from another save";
-        const std::uint32_t onDisk = static_cast<std::uint32_t>(std::stoul(first.substr(std::string("generation ").size())));
         // The save the child reported last, or the one it finished but was killed before reporting.
-        EXPECT_TRUE(onDisk == lastReported || onDisk == lastReported + 1) << onDisk << " vs " << lastReported;
+        // Compared in full: areas that agree with each other may still all be damaged alike.
+        const bool isLastReported = first == valueOf(lastReported);
+        const bool isNextSave = first == valueOf(lastReported + 1);
+        EXPECT_TRUE(isLastReported || isNextSave)
+            << "found \"" << first.substr(0, 32) << "\" in a value of " << first.size()
+            << " bytes; last reported generation " << lastReported;
     }
 }
 
